When all the sound effect channels are busy, a new sound is dropped, whether it plays once or loops. For a short effect that hardly matters, but a refused loop, such as rain or an engine hum, can stay missing long after the burst of effects that crowded it out. A new looping sound should still start in that situation, at the expense of the longest-running sound that plays once and is not paused. The voice that gives way should then count as ended. Looping and paused sounds must not be cut off, and a new one-shot sound should still be dropped when there is no room.

Play looks for the lowest channel where Mix_Playing reports nothing, and returns kNoVoice when there is none. The loop argument plays no part in that decision; it only matters later, as the repeat count passed to Mix_PlayChannel. A footstep and a rain loop are therefore refused on equal terms, although the cost differs. A lost footstep is a moment nobody notices, whereas a lost loop leaves silence for as long as it was meant to run, unless the caller tries again.

The cause is that the backend does not remember which channels hold loops. State keeps the voice id and the pause flag per channel, but nothing about repetition, so Play could not choose a suitable sound to give up even if it wanted to. I need one more per-channel vector, channelLoops, written in Play next to channelVoice and channelPaused. Each successful Play rewrites the entry for its channel, so a value left behind by a finished sound is replaced before it can describe a new one.

I limit the takeover to new looping sounds. Letting any new sound take a channel would be simpler, but it would change what a burst of short effects does: each new effect would cut off an earlier one, where today the late ones are dropped. It would also alter the result for callers that fill the channels with one-shots and expect kNoVoice for the next one. Reserving a few channels for loops is another option, but it would reduce the number of simultaneous effects even when no loop is waiting.

For the victim I take the one-shot that started first, since it is probably the closest to its end. Ids come from nextId, which is incremented for each new voice, so the smallest id in channelVoice marks the oldest sound and no clock is needed. Comparing the remaining time would be more exact, because a long one-shot can be old and still have much to play. That would need start times and pause accounting, which seems too much for a case that arises only when all channels are busy.

Paused sounds need care. The mixer counts them as playing, and the existing comment in Play promises that a paused sound is never overwritten, because its owner may resume it. OldestOneShot therefore skips channels with channelPaused set as well as those with channelLoops set. If nothing remains it returns -1, and Play returns kNoVoice as before. I move the search for a free channel into FreeChannel so that the two choices sit side by side, and its lowest-first order stays the same.

Suppose all 32 channels hold unpaused one-shots with ids 1 to 32, in channel order, and a caller plays a clip with loop true. Today the search leaves channel at -1 and the call returns kNoVoice. With the change, FreeChannel still gives -1, OldestOneShot gives channel 0, that channel is halted, and the loop starts there with id 33. If instead channel 0 holds a loop with id 1 and channel 1 a paused one-shot with id 2, the choice falls on channel 2 with id 3. A call with loop false returns kNoVoice in both situations, as it does today.

The order of mixer calls matters too. Mix_Volume runs before Mix_PlayChannel, so without a halt first the old sound could briefly be heard at the new sound's volume. I halt the chosen channel as soon as it is picked. Once the loop starts, the entry in channelVoice is overwritten, so the old id finds no channel. If Mix_PlayChannel fails, the old id is still in the vector, but Mix_Playing is false for the halted channel and the lookup yields -1 all the same. This fits the AudioBackend contract, which already says that a handle whose channel went to another sound refers to nothing.

A test with the dummy driver should fill all the channels with one-shots long enough not to end during the test, start a loop, and check that it gets a real id while the first voice no longer plays and the second still does. Further cases should pause the oldest one-shot and see the next one give way, fill the channels with loops and expect kNoVoice, and confirm that an extra one-shot is still refused.

@@ -5,6 +5,8 @@
  * State::Channel before touching the mixer. If the audio system or device does not start, the
  * backend stays usable but silent: open remains false, no ids are handed out and mixer calls are
  * skipped. The constructor and destructor open and close things in mirrored order.
+ * When every channel is busy, a new looping sound takes the channel of the oldest one-shot sound
+ * that is not paused. If there is none, or the new sound is itself a one-shot, it is dropped.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -60,6 +62,9 @@
   // Kept here rather than asked of SDL_mixer, which takes a pause made in the
   // first millisecond after start-up for no pause.
   std::vector<bool> channelPaused = std::vector<bool>(size_t(kVoiceChannels), false);
+  // Whether the sound last started on each channel repeats. Every successful Play rewrites its
+  // channel's entry, so one left by a finished sound does no harm.
+  std::vector<bool> channelLoops = std::vector<bool>(size_t(kVoiceChannels), false);
   bool musicPaused = false;
   VoiceId nextId = 1;
   VoiceId currentMusic = kNoVoice;
@@ -100,6 +105,24 @@
     // resumed.
     return Mix_Playing(channel) ? channel : -1;
   }
+  // The lowest free channel, or -1 when all are busy. Paused ones count as busy, so a paused sound
+  // is never overwritten.
+  int FreeChannel() const {
+    for (int c = 0; c < kVoiceChannels; ++c)
+      if (!Mix_Playing(c)) return c;
+    return -1;
+  }
+  // For when all channels are busy: the one whose one-shot sound started first, or -1 when each
+  // of them loops or is paused.
+  int OldestOneShot() const {
+    int oldest = -1;
+    for (int c = 0; c < kVoiceChannels; ++c) {
+      if (channelLoops[size_t(c)] || channelPaused[size_t(c)]) continue;
+      // Ids only grow, so the smallest one belongs to the sound that started first.
+      if (oldest < 0 || channelVoice[size_t(c)] < channelVoice[size_t(oldest)]) oldest = c;
+    }
+    return oldest;
+  }
 };
 
 SdlAudioBackend::SdlAudioBackend(const Resources& resources) : state_(std::make_unique<State>(resources)) {
@@ -147,18 +170,22 @@
   Mix_Chunk* chunk = state_->Chunk(clip);
   if (!chunk) return kNoVoice;
   // A free channel first, so its volume is set before the sound starts.
-  int channel = -1;
-  // Takes the lowest free channel. Paused ones count as busy, so a paused sound is never
-  // overwritten.
-  for (int c = 0; c < kVoiceChannels && channel < 0; ++c)
-    if (!Mix_Playing(c)) channel = c;
-  if (channel < 0) return kNoVoice;  // every voice busy: this sound is dropped
+  int channel = state_->FreeChannel();
+  if (channel < 0 && loop) {
+    // A dropped loop would be missing for as long as it was meant to run, while a one-shot sound
+    // is soon over anyway, so the loop takes the place of one.
+    channel = state_->OldestOneShot();
+    // Halted before the volume is set, so the old sound is not heard at the new one's volume.
+    if (channel >= 0) Mix_HaltChannel(channel);
+  }
+  if (channel < 0) return kNoVoice;  // no voice to be had: this sound is dropped
   Mix_Volume(channel, MixerVolume(volume));
   // For channels the number counts repeats after the first play: 0 plays once, -1 loops forever.
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return kNoVoice;
   const VoiceId id = state_->nextId++;
   // Overwriting the entry is what makes the channel's former voice refer to nothing from now on.
   state_->channelVoice[size_t(channel)] = id;
+  state_->channelLoops[size_t(channel)] = loop;
   state_->channelPaused[size_t(channel)] = false;
   return id;
 }
